The mirror rows that the progress events and the status job send can contradict themselves. The state word is worked out from fresh loads, apart from the loads behind the other columns. A probe or transfer that changes the mirror in between can therefore give a row whose state is "failing" while its up column is true, or "behind" while behind is false. Anyone reading such a row cannot tell which half to believe. Within each row, the state word should always agree with behind, slow, up and latency_ms. Keys, words and units stay as they are.

mirrors_json builds one JSON object per mirror, and it does so while the mirror is in use. The progress ticker calls it for a running job, so probes and transfers may be changing the same Mirror record from other threads at that moment. The comment above the function already admits that a row is not a single snapshot. That is acceptable for a rate that lags by a moment, but it is not acceptable for columns that are supposed to describe the same fact.

The trouble comes from the state column. The initializer list loads behind, excluded and latency_ms, asks for the rate, calls lapsed(), and then calls mirror_state(*mirror). That function loads behind, the bench, the lapse, up and latency_ms again on its own. The up column is loaded once more, after the state word is already fixed. So behind, the lapse, up and latency_ms are each loaded twice for one row, and nothing makes the two loads agree.

A concrete case shows it. Take a mirror with latency_ms 40 whose up flag is false, neither behind, benched nor lapsed. mirror_state finds up false and a measured latency, so it returns "failing". If a probe succeeds right after that and raises the flag, the last column loads true. The row then says state "failing" and up true, a combination that the rules in mirror_state exclude for any single set of values.

The same thing happens with behind. The column loads false, the job then marks the mirror as behind, and mirror_state loads true and returns "behind". The row carries behind false next to state "behind". With slow, the word can be "up" while the slow column is true, if a lapse is cleared between the two calls to lapsed().

There is a second, smaller tear inside mirror_state itself. It loads up before latency_ms. Suppose a mirror has never answered, so up is false and latency_ms is kNotMeasured, and its first probe succeeds between those two loads. The function has seen up false and now sees, say, 35, so it returns "failing" for a mirror that has never failed at all. Before the probe the right word was "down", and after it the right word is "up".

The fix I want is to separate reading from describing. The five values that decide the word go into a small MirrorHealth struct, and read_health loads each of them once. state_word then works on that struct and touches no atomic. Since behind, lapsed, latency_ms and up are also columns, the row takes them from the same struct, and the word cannot disagree with them because both come from the same values.

In read_health I load latency_ms before up. For the first-probe case above, the reading then holds kNotMeasured together with either false or true, which gives "down" or "up". The engine header says that a successful probe sets the latency and then resets the mirror, so a reading that falls exactly between those two steps can still say "failing" for one row. That row is at least consistent with itself, and the next one is likely to put it right. A row may also say "up" with an unmeasured latency for the same brief moment, which the present load order allows too.

For the remaining columns I use a second struct, MirrorReading, which holds the health together with the host, the excluded flag, the rate, the total and the failure reason. Only the health part is needed for agreement with the word. I still want the whole row to be filled from one object, because then nobody adds a column later that quietly goes back to the live mirror for a value the word already depends on. read_mirror also passes one time point to both benched and mirror_recent_rate, so the bench and the rate are judged at the same moment.

I considered deriving the up column from the word instead. That would be wrong: a mirror that is up but benched reads "stalled" and must still report up true, and a mirror that is behind can be up as well. The word carries less than the columns do, so the columns cannot be rebuilt from it.

A lock over the whole mirror would give a true snapshot, but the engine deliberately keeps these fields as atomics that any thread changes in place. Every transfer would then pay for something only the rows want. Passing the loaded values into mirror_state is not open to me either, because it is declared in the header with a single Mirror parameter. It keeps that signature and becomes a reading of its own followed by state_word, so the rule for the words exists in one place only.

Running the first example through the new lines gives two possible rows. If read_health loads up before the probe raises it, the row has latency_ms 40, up false and state "failing". If it loads up afterwards, the row has latency_ms 40, up true and state "up". The mixed row is gone. For behind, the single load is either false, and the word follows from the other four values, or true, and the word is "behind".

For a mirror that nobody is changing, the output should be exactly what it is today. The order of the tests is the same: behind, then benched or lapsed, then up, then a measured latency, then "down". The keys, the division by 1,000,000, the optional city and the null reason are kept. An arrival total of 12,500,000 bytes still gives total_mb 12.5. The one addition in work for a row is that benched is now evaluated even when behind is true. It takes its short lock once more for such a mirror, which does not matter at the pace at which rows are built.

The excluded flag, the rate, the total and the reason are still read one after another, and the reason has its own lock in the mirror. So a reason can be newer than the word beside it by a moment. I leave that alone, because the reason names the latest failure and is not meant to explain the current state: a mirror that is up may carry one after a single failed transfer. The comment above mirrors_json has to change, though, since it should say which columns agree and which are merely close in time.

A test should first pin the five words on mirrors at rest, with the columns that go with each, including a benched mirror that reads "stalled" with up true and slow false. The agreement itself needs a second thread that flips up and behind on a mirror while rows are built in a loop. Each row must then satisfy that state "behind" and behind true occur together, that "up" comes with up true, and that "failing" comes with up false. Such a test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -3,14 +3,18 @@
  * product, register_job later attaches the handle with its progress controls and mirrors, and
  * end_job removes both. Commands change atomics inside that shared handle, so the job sees them
  * without being called. Mirror sets are built with the stored exclusions applied, and are reported
- * as JSON rows.
+ * as JSON rows. A row is filled from one reading of its mirror, so its state word and its columns
+ * agree even while transfers are changing the mirror.
  */
 #include "core/managed_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,66 @@
 // Hosts and cities are paired by index, so a host added to the build configuration without a city
 // stops the build.
 static_assert(std::size(build_config::kMirrorHosts) == kBuiltinCities.size());
+
+// The values that decide a mirror's state word, each loaded once. All but the bench are columns of
+// the mirror's row too, and taking the word and the columns from the same loads is what keeps them
+// from contradicting each other.
+struct MirrorHealth {
+  bool behind = false;
+  bool benched = false;
+  bool lapsed = false;
+  std::uint64_t latency_ms = Mirror::kNotMeasured;
+  bool up = false;
+};
+
+MirrorHealth read_health(const Mirror& mirror, MonoClock::time_point now) {
+  MirrorHealth health;
+  health.behind = mirror.behind.load();
+  health.benched = mirror.benched(now);
+  health.lapsed = mirror.lapsed();
+  // The latency is loaded before the up flag. In the other order, a first probe that succeeds
+  // between the two loads would leave a mirror that is not up but has a latency, and that reads
+  // "failing" although nothing has failed.
+  health.latency_ms = mirror.latency_ms.load();
+  health.up = mirror.up.load();
+  return health;
+}
+
+// The first match wins, so the order matters: a mirror that is up but benched reads "stalled", not
+// "up". A measured latency on a mirror that is not up shows that it answered earlier, which
+// separates "failing" from "down".
+std::string_view state_word(const MirrorHealth& health) {
+  if (health.behind) return "behind";
+  if (health.benched || health.lapsed) return "stalled";
+  if (health.up) return "up";
+  if (health.latency_ms != Mirror::kNotMeasured) return "failing";
+  return "down";
+}
+
+// Everything a row says of its mirror, apart from the city, which follows from the host. Rows are
+// filled from this and not from the live mirror, so no column can go back for a second, different
+// value.
+struct MirrorReading {
+  std::string host;
+  MirrorHealth health;
+  bool excluded = false;
+  double bytes_per_s = 0;
+  std::uint64_t total_bytes = 0;
+  std::string reason;  // empty when no cause is known
+};
+
+MirrorReading read_mirror(const Mirror& mirror) {
+  // One time for both, so the bench and the rate are judged at the same moment.
+  const MonoClock::time_point now = MonoClock::now();
+  MirrorReading reading;
+  reading.host = mirror_host(mirror);
+  reading.health = read_health(mirror, now);
+  reading.excluded = mirror.excluded.load();
+  reading.bytes_per_s = mirror_recent_rate(mirror, now);
+  reading.total_bytes = mirror.arrivals.total();
+  reading.reason = mirror.failure_reason();
+  return reading;
+}
 
 }  // namespace
 
@@ -126,41 +190,37 @@
   return mirrors;
 }
 
-// The first match wins, so the order matters: a mirror that is up but benched reads "stalled", not
-// "up". A measured latency on a mirror that is not up shows that it answered earlier, which
-// separates "failing" from "down".
+// Takes a reading of its own, so the word may differ from the one in a row built a moment earlier.
+// Code that also shows the values behind the word should take both from one MirrorHealth.
 std::string_view mirror_state(const Mirror& mirror) {
-  if (mirror.behind.load()) return "behind";
-  if (mirror.benched() || mirror.lapsed()) return "stalled";
-  if (mirror.up.load()) return "up";
-  if (mirror.latency_ms.load() != Mirror::kNotMeasured) return "failing";
-  return "down";
-}
-
-// Values are loaded one after another while transfers may be changing them, so a row is not a
-// single snapshot. Rates and totals are divided by 1,000,000: 12,500,000 becomes 12.5.
+  return state_word(read_health(mirror, MonoClock::now()));
+}
+
+// Within a row, state always agrees with behind, slow, up and latency_ms, as all of them come from
+// one reading. The rate, the total and the reason are read right after it while transfers may be
+// going on, so they can be newer by a moment. Rates and totals are divided by 1,000,000: 12,500,000
+// becomes 12.5.
 nlohmann::json mirrors_json(const MirrorSet& mirrors) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& mirror : mirrors) {
     // nlohmann's object keeps its keys sorted, which is the order the rows
     // must be written in.
-    std::string host = mirror_host(*mirror);
-    nlohmann::json row = {{"behind", mirror->behind.load()},
-                          {"excluded", mirror->excluded.load()},
-                          {"host", host},
-                          {"latency_ms", mirror->latency_ms.load()},
-                          {"rate_mbps", mirror_recent_rate(*mirror) / 1'000'000.0},
-                          {"slow", mirror->lapsed()},
-                          {"state", mirror_state(*mirror)},
+    const MirrorReading seen = read_mirror(*mirror);
+    nlohmann::json row = {{"behind", seen.health.behind},
+                          {"excluded", seen.excluded},
+                          {"host", seen.host},
+                          {"latency_ms", seen.health.latency_ms},
+                          {"rate_mbps", seen.bytes_per_s / 1'000'000.0},
+                          {"slow", seen.health.lapsed},
+                          {"state", state_word(seen.health)},
                           // Counted as the bytes arrive, so a piece still
                           // coming in shows in the total.
-                          {"total_mb", static_cast<double>(mirror->arrivals.total()) / 1'000'000.0},
-                          {"up", mirror->up.load()}};
-    if (auto city = builtin_mirror_city(host)) row["city"] = std::string(*city);
-    const std::string reason = mirror->failure_reason();
+                          {"total_mb", static_cast<double>(seen.total_bytes) / 1'000'000.0},
+                          {"up", seen.health.up}};
+    if (auto city = builtin_mirror_city(seen.host)) row["city"] = std::string(*city);
     // The key is present in every row, with null for an empty reason, whereas city is left out
     // when unknown.
-    row["reason"] = reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(reason);
+    row["reason"] = seen.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(seen.reason);
     rows.push_back(std::move(row));
   }
   return rows;
